The laser weapon tests leave parts of the emitter set unchecked. On the client they only confirm that beams get drawn. They do not check that its emitters match the server's after a level change, or that its own targets stay unhit. Nothing aims at each beam of a five-emitter set in turn, fires a weapon that has no emitters, or compares the damage and beam width of the weakest and strongest emitter kinds. Please cover these cases, so that a wrong angle, a mismatched client set or a hit decided on the client fails a test.

The laser keeps its emitters as children of the weapon, and both peers hold their own copy of that set. The helper `emitters` already takes a `Peer*`, so the client's set can be read as easily as the server's. What is missing is a short way to describe a whole set, so that two of them can be compared in one check. Size alone says little: three emitters of the wrong kinds have the same size as three of the right ones.

Two properties identify a set well enough. The first is the kind of each emitter in creation order, which `BulletLaser::level` holds as a number from 0 to 3. The second is the `objectUID` of each emitter. A replicated call finds its target by UID, so a client emitter under a different UID would not receive its beam message. I therefore want one helper that gives the kinds as a digit string and one that gives the UIDs as a vector, both built on `emitters` and both with the same optional peer.

The rebuild test shows that the first new UID lies above the last old one, and that level -1 leaves no emitters. It does not say that the rebuilt set still has the right kinds, and it stops before firing the empty weapon. After the second rebuild at level 4, the kinds should read "003". At level -1 a call to `fire` should leave `shotsFired` at 0, because shots are counted per emitter and there is none. A count made once per volley would give 1 there.

The test that moves the ship before firing creates a target on both peers, but `t` only keeps the server's. The client's target is created and then forgotten. If the client also struck its own copy while handling the delivered message, the present checks would still pass: `t` has one hit, and the client's `hits` vector is never read. Keeping the second pointer and expecting its `hits` to be empty pins the rule that only the server decides hits.

For the client's set, I start both peers at level 4 and expect "003" with equal UIDs. Then the server alone sets level 9. Before `deliver` runs, the client must still read "003", which shows that the two peers really are separate and that the later match comes from the message. After `deliver`, both must read "11333", again with equal UIDs. A client that built the right kinds under other UIDs would pass a check on kinds alone and fail this one.

Firing once more in that test and counting five children in the client's `layerBeams` closes the loop. It shows that the beam messages reach the emitters that were created by the replicated level change, and not only those that the fixture built directly on each peer. I clear the server's outgoing packet before the level change, as the existing client test does before its shot, so that `deliver` carries only what this test is about.

For the beams themselves, a single target at a fixed place can only vouch for one emitter. The better source for the aim is `emittersFor`, which gives each emitter's offset and angle. The ship stands at (0, -250), so the target for one emitter goes 300 units along its ray: x is `dx` plus 300 times the cosine of the angle, and y is -250 plus `dy` plus 300 times the sine. An entry with `dx` 0, `dy` 12 and an angle of pi/2 therefore puts its target at about (0, 62). The 300 units stay well inside one screen height.

The alternative is to write five target positions by hand, in the way the moved-ship test uses 140 for x. Those numbers would repeat the table in another form and would have to be worked out again whenever an angle is tuned. Computing them from the set checks the link that matters, namely that the live emitters stand and point where the table says. The table has its own checks, so this test does not need to repeat its values.

The targets have a radius of 2, so a beam that leaves from the wrong side or leans the wrong way passes them by. Only one target is active at a time, because an earlier one could otherwise stop a later beam. I expect at least one hit and not exactly one, since a neighbouring beam might graze the same small circle, and that would not be a fault. The shot count can be exact: five volleys of five emitters make 25.

The kinds are meant to grow in damage and in band width, and `BulletLaser3` is described as the wider and stronger one. I fire level 0 at a target straight ahead, switch to level 3, which is a single emitter of kind 3, and fire again. The second hit must have a larger `amount` than the first, and the second emitter a larger `beamWidth`. I compare the two instead of fixing the upper numbers, so that tuning stays free while the order of the kinds is held.

One detail needs care in that comparison. Setting the level destroys the old emitters, so the first `beamWidth` has to be copied before `setFirepower` runs. Reading it through the old pointer afterwards would touch a deleted object. The size of each set is established before its first element is used, through an `ASSERT_EQ` on the kinds string, so a wrong set stops the test and does not index an empty vector.

All of this stays inside the test file and uses what the fixture and the weapon headers already offer. The one new include is `<cmath>`, for the sine and cosine of the aim. The existing checks keep their values, and the cases that the client test and the rebuild test already cover stay in place beside the new ones.

@@ -1,5 +1,7 @@
 // The laser weapon's emitter sets and the emitters' instant beams.
 #include "weapons/WeaponLaser.h"
+
+#include <cmath>
 
 #include "weapons/BulletLaser3.h"
 #include "weapons/WeaponsFixture.h"
@@ -19,6 +21,19 @@
     // The cast holds because the weapon's children here are its emitters; they come in creation
     // order, with the centre one last.
     for (QovBase* c : childrenOf(weapon(0, peer))) out.push_back(static_cast<BulletLaser*>(c));
+    return out;
+  }
+  // The kinds of the live emitters in creation order, one digit each.
+  std::string kinds(Peer* peer = nullptr) {
+    std::string out;
+    for (BulletLaser* e : emitters(peer)) out += std::to_string(e->level);
+    return out;
+  }
+  // Their UIDs in the same order. A beam message finds the client's emitter by its UID, so both
+  // peers must agree on them.
+  std::vector<int32_t> uids(Peer* peer = nullptr) {
+    std::vector<int32_t> out;
+    for (BulletLaser* e : emitters(peer)) out.push_back(e->objectUID);
     return out;
   }
 };
@@ -66,8 +81,12 @@
   std::vector<BulletLaser*> second = emitters();
   ASSERT_EQ(second.size(), 3u);
   EXPECT_GT(second.front()->objectUID, lastUid);
+  EXPECT_EQ(kinds(), "003");
   weapon()->setFirepower(-1);
   EXPECT_TRUE(emitters().empty());
+  // Shots are counted per emitter, so a weapon without any fires none.
+  weapon()->fire();
+  EXPECT_EQ(server->gc->waveStats.shotsFired, 0);
 }
 
 TEST_F(WeaponLaserTest, BeamHitsOnlyTheNearestCircleWithinOneScreenHeight) {
@@ -110,20 +129,76 @@
   onEveryPeer([&](Peer& peer) { ship(0, &peer)->Renderable::setPosition(100.0f, -200.0f, 0.0f); });
   // In the outer right beam only, once the emitters stand around the ship's new place.
   DamageTarget* t = nullptr;
+  DamageTarget* clientTarget = nullptr;
   onEveryPeer([&](Peer& peer) {
     // The outer right emitter stands near x = 120 and leans right, so its beam drifts towards 140
     // on the way up.
     DamageTarget* made = addTarget(140.0f, 100.0f, 10.0f, peer);
-    if (&peer == server.get()) t = made;
+    (&peer == server.get() ? t : clientTarget) = made;
   });
   server->role->outgoingPacket.clear();
   weapon()->fire();
   deliver();
   ASSERT_EQ(t->hits.size(), 1u);
+  // The client draws the same beam across its own copy of the target but decides no hit.
+  EXPECT_TRUE(clientTarget->hits.empty());
   // Each of the five emitters counts as a shot, although only one beam hit.
   EXPECT_EQ(server->gc->waveStats.shotsFired, 5);
   EXPECT_EQ(server->gc->layerBeams->firstChild, nullptr);
   EXPECT_EQ(childrenOf(client->gc->layerBeams).size(), 5u);
 }
 
+TEST_F(WeaponLaserTest, ClientRebuildsTheSameSetWhenTheLevelChanges) {
+  addClient();
+  addPlayer(2, 4);
+  EXPECT_EQ(kinds(client.get()), "003");
+  EXPECT_EQ(uids(client.get()), uids());
+  server->role->outgoingPacket.clear();
+  weapon()->setFirepower(9);
+  // The client keeps its old set until the message arrives.
+  EXPECT_EQ(kinds(client.get()), "003");
+  deliver();
+  EXPECT_EQ(kinds(), "11333");
+  EXPECT_EQ(kinds(client.get()), "11333");
+  EXPECT_EQ(uids(client.get()), uids());
+  // The beam messages reach the emitters of the new set.
+  weapon()->fire();
+  deliver();
+  EXPECT_EQ(childrenOf(client->gc->layerBeams).size(), 5u);
+}
+
+TEST_F(WeaponLaserTest, EachBeamFollowsItsEmittersOffsetAndAngle) {
+  const Vec3 at(0.0f, -250.0f, 0.0f);
+  addPlayer(2, 8, at);
+  Shot set[5];
+  ASSERT_EQ(WeaponLaser::emittersFor(8, set), 5);
+  const float distance = 300.0f;  // well within one screen height
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    // A small target on this emitter's ray, which a beam from another place or angle passes by.
+    DamageTarget* t = addTarget(at.x + set[i].dx + distance * std::cos(set[i].angle),
+                                at.y + set[i].dy + distance * std::sin(set[i].angle), 2.0f, *server);
+    weapon()->fire();
+    EXPECT_FALSE(t->hits.empty());
+    // Out of the way of the next emitter's beam.
+    t->bInactive = true;
+  }
+  EXPECT_EQ(server->gc->waveStats.shotsFired, 25);
+}
+
+TEST_F(WeaponLaserTest, StrongestKindIsWiderAndHitsHarderThanTheWeakest) {
+  addPlayer(2, 0, Vec3(0.0f, -250.0f, 0.0f));
+  DamageTarget* t = addTarget(0.0f, 0.0f, 10.0f, *server);
+  ASSERT_EQ(kinds(), "0");
+  // Copied, because setting the level destroys this emitter.
+  const float weakestWidth = emitters()[0]->beamWidth;
+  weapon()->fire();
+  weapon()->setFirepower(3);
+  ASSERT_EQ(kinds(), "3");
+  EXPECT_GT(emitters()[0]->beamWidth, weakestWidth);
+  weapon()->fire();
+  ASSERT_EQ(t->hits.size(), 2u);
+  EXPECT_GT(t->hits[1].amount, t->hits[0].amount);
+}
+
 }  // namespace
